The test that kills a process while it writes the registry store skips the most dangerous moments. It stops the child before the database is touched or once the whole commit is written, but not with the file half written. It always starts from a filled store, so a kill during a new store's first transaction goes untested, and the killed transaction deletes and copies no key. Please cover these cases, check that the database file really is untouched or changed at each stop, and compare whatever should have survived as a whole. Existing checks must stay.

The kill test claims that a process killed at any point of its transaction leaves either all the old values or all the new ones. It backs that claim with four stops: before the commit, at the first write to the database, at the flush of the database, and after the commit. The stops inside the commit are the interesting ones, because that is where the rollback journal has to do its work.

Looking at the two stops inside the commit, I see that neither leaves a partly written file. The watch calls its action before it passes a write or a flush on. At `AtFirstDatabaseWrite` the database file is therefore still exactly what it was. At `AtDatabaseFlush` the commit's writes have passed through and only the flush is missing. The state between the two, with some pages new and others old, is the one the comment above the test calls a half-written database, and no case produces it.

The cause is the comparison in the action. It maps each write to `AtFirstDatabaseWrite`, because the action only receives the `flush` flag and keeps no count. A later write cannot be told apart from the first one. I add a counter next to the action and an enumerator, `AtSecondDatabaseWrite`, between the existing two.

Take a commit that makes the calls write, write, flush. With the present lines and `AtDatabaseFlush`, both writes compare as `AtFirstDatabaseWrite`, do not match, and pass, and the child stops at the flush. With `AtFirstDatabaseWrite` it stops at the first call. In the new lines the first call raises `writes` to 1 and gives `AtFirstDatabaseWrite`, the second raises it to 2 and gives `AtSecondDatabaseWrite`, and the flush still gives `AtDatabaseFlush`. A child that is to stop at the second write has let exactly one write through.

The second write is enough, and I prefer it to a higher number. The transaction stores a `Path` of 20000 characters, which the existing comment says spans several pages, so the commit has more than one page to write. A stop at, say, the eighth write would depend on the page size and on how the store lays out its tables. If the commit ended earlier, the child would run on to its last `stopHere`, and the case would be testing something other than its name says.

That risk also makes me want proof that a stop is where its name puts it. I read the database file before the fork and again after the kill, before SQLite opens it and recovers it. The file must be unchanged for `BeforeCommit` and `AtFirstDatabaseWrite`, and changed for the three stops after them. Since the enumerators are listed in the order in which the child reaches them, the expectation is simply `c.Stop >= AtSecondDatabaseWrite`. Without this check, a half-written case that is not half written would pass unnoticed.

The other gap is the starting point. Each present case first fills the store, so its tables exist when the child starts. The registry's header says that a new store gets its tables with its first write, which means that the first transaction creates the tables as well as the values. A kill there has to leave a store that opens and is empty. I give each case a `Filled` flag and run all five stops against both starting points, which makes ten cases.

A new store needs a place where no earlier case has been. The present setup shares one store between the cases and clears it with `DeleteKey("Software")`, which still leaves a database with tables in it. I give each case its own folder through `CLIENTUPDATER_REGISTRY_DIR` instead, the variable that the registry's header documents for relocating the store. The clearing call then has no purpose, and its comment about the previous case would be false, so both go. The child inherits the variable across the fork, so it opens the same store as the test.

The killed transaction currently writes three values and creates a key. Operations on whole subtrees deserve the same treatment, because each touches several records. I let the transaction also delete `Software\NRV\Stale`, which has a subkey `Deep` with a value in a filled store, and copy the updater key to `Software\Copy`. On a new store the deletion finds nothing and returns false, which is harmless, so the child needs no branch for the two starting points. A separate test for these operations would need its own fork, pipe and kill, and that is a lot of repetition for little gain.

The checks afterwards need care. The present ones dereference the result of `ReadValue` directly, which is fine as long as old values always exist. For a new store killed before the commit is complete, `ReadValue(key, "UpdateKind")` returns nothing, and dereferencing that would be undefined behaviour. I keep those three checks as they are but run them only when the store was filled or the new values are expected. The check for `Software\NRV\New` still applies to every case.

Single checks also cannot notice something that should not be there, such as a stray key from a transaction that was undone. So I add a small helper, `Contents`, that walks the keys below the root and writes their names and values into one string. The test takes this text after filling and compares it with the text after recovery whenever the old state is expected. For a new store the old text is empty, so the same comparison says that no key may exist. The helper starts from `SubKeys` of the root and reads values only of keys it has just been given, so it does not depend on what happens when a missing key is listed.

Two concrete cases show the result. For a filled store killed at the second write, the file must differ from its earlier bytes, and after recovery `UpdateKind` is 1, `Path` is "old", `Stale` is still there and `Software\Copy` is not. For a new store killed at the same point, the file again differs from its earlier state, but after recovery `Contents` gives an empty string. Neither case can be expressed with the present lines.

When the commit is complete, both starting points must end with the same new values, and I check the copy's `Path` against the 20000 characters as well. That pins down that the copy took the value written earlier in the same transaction. The comparison of whole contents sits inside `EXPECT_TRUE` with a short message, because printing two complete dumps on a failure would help nobody. The final write of "after" still runs in each case, so a store that was new when its writer was killed must accept writes again too.

The remaining assumption is that the store commits through SQLite's rollback journal, where pages go to the database file only during the commit. The comment above the test already relies on that journal. If the store ever changed to a journal mode that keeps the pages out of the database file during the commit, the check on the file's bytes would fail and point straight at the stops that need rethinking.

@@ -40,6 +40,22 @@
 // zero.
 TRegValue Dword(uint32_t n) { return {TRegDataType::DWord, n, {}, {}}; }
 TRegValue Text(std::string s) { return {TRegDataType::String, 0, std::move(s), {}}; }
+
+// The keys below key with their values as text, so that two states of a store can be compared as a
+// whole. By default it starts from the hive's root.
+std::string Contents(TRegistry& reg, const std::string& key = "") {
+  std::string all;
+  for (const std::string& sub : reg.SubKeys(key)) {
+    const std::string path = key + "\\" + sub;
+    all += path + "\n";
+    for (const std::string& name : reg.ValueNames(path)) {
+      const TRegValue value = *reg.ReadValue(path, name);
+      all += name + "=" + std::to_string(value.Number) + value.Text + value.Bytes + "\n";
+    }
+    all += Contents(reg, path);
+  }
+  return all;
+}
 
 TEST_F(RegistryTest, StoresPrivatelyInTheConfigFolderOrTheRelocatedOne) {
   {
@@ -288,32 +304,59 @@
 // A process killed while it writes the store, at any point of its
 // transaction, leaves a store that opens and holds either all the old values
 // or all the new ones (the commit's journal undoes a half-written database).
+// A new store has no old values: killed in its first transaction, which also
+// makes the tables, it is left empty and usable.
 TEST_F(RegistryTest, AProcessKilledWhileWritingLeavesTheOldValuesOrTheNew) {
+  namespace fs = std::filesystem;
   const char* key = "Software\\NRV\\Updater";
+  // In a filled store this key has a subkey; the child deletes both.
+  const char* stale = "Software\\NRV\\Stale";
   // Listed in the order in which the child reaches them. Only past the last one must the new
   // values be there.
-  enum TStop { BeforeCommit, AtFirstDatabaseWrite, AtDatabaseFlush, AfterCommit };
+  enum TStop {
+    BeforeCommit,
+    AtFirstDatabaseWrite,
+    AtSecondDatabaseWrite,
+    AtDatabaseFlush,
+    AfterCommit
+  };
+  // Filled tells whether the store has its old values, or is new, when the child opens it.
   struct Case {
     const char* What;
+    bool Filled;
     TStop Stop;
     bool NewValues;
   } cases[] = {
-      {"between the writes and the commit", BeforeCommit, false},
-      {"in the commit, at the first write to the database", AtFirstDatabaseWrite, false},
-      {"in the commit, written but not flushed", AtDatabaseFlush, false},
-      {"after the commit", AfterCommit, true},
+      {"between the writes and the commit", true, BeforeCommit, false},
+      {"in the commit, at the first write to the database", true, AtFirstDatabaseWrite, false},
+      {"in the commit, with the database half written", true, AtSecondDatabaseWrite, false},
+      {"in the commit, written but not flushed", true, AtDatabaseFlush, false},
+      {"after the commit", true, AfterCommit, true},
+      {"a new store, between the writes and the commit", false, BeforeCommit, false},
+      {"a new store, at the first write to the database", false, AtFirstDatabaseWrite, false},
+      {"a new store, with the database half written", false, AtSecondDatabaseWrite, false},
+      {"a new store, written but not flushed", false, AtDatabaseFlush, false},
+      {"a new store, after the commit", false, AfterCommit, true},
   };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    {
+    // A folder for each case: a new store must not have been opened before, and no case starts
+    // from what another one left behind.
+    const fs::path folder = Sandbox.Root / ("store" + std::to_string(++n));
+    Sandbox.Set("CLIENTUPDATER_REGISTRY_DIR", folder.string());
+    std::string old;  // stays empty for a new store
+    if (c.Filled) {
       TRegistry reg(platform::THive::CurrentUser);
-      // The previous case may have left new values behind, so every case starts by dropping them.
-      // In the first case there is nothing to delete and the result is ignored.
-      reg.DeleteKey("Software");
       for (const char* name : {"UpdateKind", "ServerUpdateKind"})
         reg.WriteValue(key, name, Dword(1));
       reg.WriteValue(key, "Path", Text("old"));
-    }
+      reg.WriteValue(std::string(stale) + "\\Deep", "N", Dword(7));
+      old = Contents(reg);
+    }
+    // Read with the store closed; a new store has no file yet and gives an empty text.
+    const fs::path file = TRegistry::DatabasePath(platform::THive::CurrentUser);
+    const std::string before = testing_support::ReadFile(file);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -331,13 +374,22 @@
         reg.WriteValue(key, name, Dword(2));
       reg.WriteValue(key, "Path", Text(std::string(20000, 'n')));  // spans several pages
       reg.CreateKey("Software\\NRV\\New");
+      // Whole subtrees belong to the transaction too. In a new store there is nothing to delete
+      // and the result is ignored.
+      reg.DeleteKey(stale);
+      reg.CopyKey(key, "Software\\Copy");
       if (c.Stop == BeforeCommit) stopHere();
       // Set after the writes above, so it sees what the commit does. A flush is matched with
-      // AtDatabaseFlush and a write with AtFirstDatabaseWrite; the first match never returns,
-      // because stopHere pauses forever. For AtDatabaseFlush the writes pass through, and for
-      // AfterCommit nothing matches.
+      // AtDatabaseFlush, the first write with AtFirstDatabaseWrite and any later one with
+      // AtSecondDatabaseWrite; the first match never returns, because stopHere pauses forever.
+      // The action runs before the write it announces, so at the second write only the first has
+      // reached the file. For AtDatabaseFlush the writes pass through, and for AfterCommit
+      // nothing matches.
+      int writes = 0;
       watch.SetAction([&](bool flush) {
-        if (c.Stop == (flush ? AtDatabaseFlush : AtFirstDatabaseWrite)) stopHere();
+        TStop here = AtDatabaseFlush;
+        if (!flush) here = ++writes == 1 ? AtFirstDatabaseWrite : AtSecondDatabaseWrite;
+        if (c.Stop == here) stopHere();
       });
       tx.Commit();
       watch.SetAction(nullptr);
@@ -357,6 +409,11 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(stopped) << "the child did not reach its stop";
+    // Shows that the stop lies where its name says: up to the first write the database file is
+    // untouched, from the second on it has changed. Read before anything opens the store, because
+    // opening it may undo the commit.
+    const bool written = testing_support::ReadFile(file) != before;
+    EXPECT_EQ(written, c.Stop >= AtSecondDatabaseWrite);
 
     // Opened through SQLite directly, so the check does not depend on TRegistry. Reading the
     // database also undoes a half-finished commit from the journal.
@@ -376,13 +433,26 @@
     sqlite3_close(db);
     EXPECT_EQ(check, "ok");
     TRegistry reg(platform::THive::CurrentUser);
-    // Both numbers, the path and the new key are held to the same side, so a mixture of old and
-    // new fails.
-    const uint32_t kind = c.NewValues ? 2 : 1;
-    EXPECT_EQ(reg.ReadValue(key, "UpdateKind")->Number, kind);
-    EXPECT_EQ(reg.ReadValue(key, "ServerUpdateKind")->Number, kind);
-    EXPECT_EQ(reg.ReadValue(key, "Path")->Text, c.NewValues ? std::string(20000, 'n') : "old");
+    // The numbers, the path and the keys made, deleted and copied are held to the same side, so a
+    // mixture of old and new fails. A new store without the new values has none to read here.
+    if (c.Filled || c.NewValues) {
+      const uint32_t kind = c.NewValues ? 2 : 1;
+      EXPECT_EQ(reg.ReadValue(key, "UpdateKind")->Number, kind);
+      EXPECT_EQ(reg.ReadValue(key, "ServerUpdateKind")->Number, kind);
+      EXPECT_EQ(reg.ReadValue(key, "Path")->Text, c.NewValues ? std::string(20000, 'n') : "old");
+    }
     EXPECT_EQ(reg.KeyExists("Software\\NRV\\New"), c.NewValues);
+    EXPECT_EQ(reg.KeyExists(stale), c.Filled && !c.NewValues);
+    EXPECT_EQ(reg.KeyExists("Software\\Copy"), c.NewValues);
+    if (c.NewValues) {
+      // The copy holds the value written earlier in the same transaction.
+      const auto copied = reg.ReadValue("Software\\Copy", "Path");
+      ASSERT_TRUE(copied);
+      EXPECT_EQ(copied->Text, std::string(20000, 'n'));
+    } else {
+      // Also finds what none of the checks above asks for, such as a stray key.
+      EXPECT_TRUE(Contents(reg) == old) << "the store does not hold exactly its old contents";
+    }
     reg.WriteValue(key, "Path", Text("after"));  // and the store takes writes again
     EXPECT_EQ(reg.ReadValue(key, "Path")->Text, "after");
   }
